The tests of the about box and the properties window check the version line only by its beginning. A wrong, untranslated or misplaced program-file date after the version number would therefore pass unnoticed, and in the properties window a missing date would pass too. Both windows should be held to the complete version line. The number format, the Italian month names across the whole year and the company line should also be pinned against fixed texts, without opening a window. The values offered to the properties window should be checked before and after a company is opened, so that stale data is caught.

The weak point is how the two windows' version lines are compared. In the about test the label etcVersione is read into versione, and the check asks only whether it starts with "Versione ", the formatted version number and " (". The comment above it says so openly: the date is not fixed by the test. In the properties test the first label is checked with startsWith against TestoVersione alone, so there not even the parenthesis is required.

An example shows what slips through. Suppose the program's version is 1.2.34 and its file was written on 5 March 2024. The properties label should then read "1.2.0034 (5 marzo 2024)". Under the present check, "1.2.0034 (5 March 2024)" passes, and so does a bare "1.2.0034", because both begin with "1.2.0034". In the about box the prefix is "Versione 1.2.0034 (", so a missing date is caught there, but "Versione 1.2.0034 (5 March 2024)" is still accepted.

The reason given for stopping early is that the date varies from build to build. That is true of a literal, but not of a computed text. InformazioniProgramma declares VersioneProgrammaConData, which gives the line for the running program and the last-write time of its file, and frmAbout has the static TestoVersione for the same line with its leading word. The test can ask for the expected text at run time and compare the whole label, whatever day the executable was linked.

I keep both startsWith checks and put the full comparison before the one in the about test and after the one in the properties test. In the about test the prefix check still does something the equality cannot do. If the file date were unreadable, the label and the computed text would both lack the parenthesis and would agree with each other, whereas the prefix with " (" would fail. The comment above that check has to change, since it would otherwise claim that the date is left unchecked.

A full comparison against a computed text has a blind spot: if the function that writes the date is wrong, both sides are wrong together. With the same 5 March example, a TestoData that wrote "5 March 2024" would give the same faulty line in the label and in the expected value, and the equality would hold. So the building blocks need their own checks against literal texts, and those belong in tests that open no window.

For the date I use one row per month. The versione test compares VersioneConData with an expected text, but it probably does not go through the year, and a month table is just the kind of thing where one wrong entry hides. Each row names its month, so a failure says at once which one is wrong. The first row uses 1 January and the last 31 December, so the two ends of the year are covered and the day is seen both with one digit and with two. An unpadded day is part of the expected text, for instance "1 gennaio 2024".

I build each QDateTime at noon local time. TestoData takes a date and time but writes only the date, and noon keeps the day well away from midnight and from clock changes. I add no row for an invalid date, because the declared contract of TestoData says nothing about that case. VersioneConData is the function that promises to leave the parenthesis out when the date is invalid.

For the number I check TestoVersione by itself. A revision of 7 must give "1.2.0007", zero must give "1.2.0000", 345 must give "1.2.0345", and 1234 must come out as it is. One further row uses "10.20.3" and expects "10.20.0003", which shows that the padding applies to the revision and leaves the major and minor numbers alone. I stay with revisions of at most four digits, since that is what the "0000" format is meant for.

Between the building blocks and the labels there is one more link, the line for the running program. A short test takes VersioneProgramma and DataFileProgramma, passes them to VersioneConData and expects VersioneProgrammaConData to give the same text. It then puts "Versione " in front and expects frmAbout::TestoVersione to match. If a window test fails later, this one tells me whether the fault lies in the text or in the label that shows it.

The company line gets the same treatment. The properties test already compares the fourth label exactly with azienda, but each case there needs a whole window and its side-menu page. frmProprieta::TestoAzienda is static and takes the code and the name, so cases that depend only on the text can be checked directly. The rows cover no company, a plain name, a name that itself contains " - ", and one with an apostrophe and an accented letter. With "0002" and "Bar - Caffè" the expected text is "0002 - Bar - Caffè", which a careless split on the separator would spoil.

ValoriCorrenti deserves a check of its own because it promises the values as they are now. I read it once with no company, expecting "** NESSUNA DITTA IN LINEA **", then open a company through the environment and read it again in the same test. The second reading must show "0001 - Studio & Servizi", while the version and the two folders must equal those of the first. A value cached at the first call would pass a test that reads only once, but it fails here.

I considered showing the same transition by opening the properties window, closing it and opening it again. That would bring the frame's start-up and unloading into a question that concerns only the values, and a failure would be harder to place. The window test keeps its role of proving that the four labels carry the right values, and it now holds the first label to the complete line as well.

The remaining work is small. The new functions have to be declared as private slots, since QtTest finds both the tests and their _data companions that way. The comment at the top of the file says that the version text is the one thing computed directly, so it has to name the date and company texts and the current values too. No new include is needed, because frmAbout.h, frmProprieta.h and InformazioniProgramma.h declare the static functions and are probably included already, as the tests use those types.

Two details of the comparisons are deliberate. Where an expected text is joined from two parts, I store it in a QString first, so that QCOMPARE sees the same type on both sides regardless of how string concatenation is configured. And valoriCorrenti relies on the environment being rebuilt for each test, because its first reading expects no company in line. The version comparisons depend only on the executable not being rewritten while the test runs, which is a safe assumption.

@@ -1,6 +1,7 @@
 /*
  * Checks the version text, the about box and the properties window from the user's side. Apart
- * from the version text, which is computed directly, a test opens its window with
+ * from the version, date and company texts and the current values, which are computed directly, a
+ * test opens its window with
  * MainModulo::EseguiComando, finds it again by name in RegistroFinestre and then clicks, types or
  * reads labels by object name. The shell environment is built anew for each test row and also
  * records opened links and messages. Two of the about tests add a frmMain, because its enabled
@@ -46,11 +47,19 @@
 
     void versione_data();
     void versione();
+    void testoVersione_data();
+    void testoVersione();
+    void testoData_data();
+    void testoData();
+    void versioneProgramma();
     void aboutSiChiudeAlPrimoClic_data();
     void aboutSiChiudeAlPrimoClic();
     void aboutSiChiudeQuandoAltraFinestraAttiva_data();
     void aboutSiChiudeQuandoAltraFinestraAttiva();
     void aboutCollegamenti();
+    void testoAzienda_data();
+    void testoAzienda();
+    void valoriCorrenti();
     void proprieta_data();
     void proprieta();
 
@@ -79,6 +88,70 @@
     QFETCH(QDateTime, data);
     QFETCH(QString, atteso);
     QCOMPARE(InformazioniProgramma::VersioneConData(versione, data), atteso);
+}
+
+// The number alone, without a date: only the revision is padded, the major and minor numbers stay
+// as they are.
+void TestInformazioni::testoVersione_data()
+{
+    QTest::addColumn<QString>("versione");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("una cifra") << "1.2.7"
+                               << "1.2.0007";
+    QTest::newRow("revisione zero") << "1.2.0"
+                                    << "1.2.0000";
+    QTest::newRow("tre cifre") << "1.2.345"
+                               << "1.2.0345";
+    QTest::newRow("quattro cifre") << "1.2.1234"
+                                   << "1.2.1234";
+    QTest::newRow("numeri a due cifre") << "10.20.3"
+                                        << "10.20.0003";
+}
+
+void TestInformazioni::testoVersione()
+{
+    QFETCH(QString, versione);
+    QFETCH(QString, atteso);
+    QCOMPARE(InformazioniProgramma::TestoVersione(versione), atteso);
+}
+
+// One row for each month, so that a wrong name is reported under the month it belongs to. The
+// window tests compare with computed texts and could not notice it.
+void TestInformazioni::testoData_data()
+{
+    QTest::addColumn<QDate>("giorno");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("gennaio") << QDate(2024, 1, 1) << "1 gennaio 2024";
+    QTest::newRow("febbraio") << QDate(2024, 2, 29) << "29 febbraio 2024";
+    QTest::newRow("marzo") << QDate(2024, 3, 5) << "5 marzo 2024";
+    QTest::newRow("aprile") << QDate(2024, 4, 30) << "30 aprile 2024";
+    QTest::newRow("maggio") << QDate(2024, 5, 9) << "9 maggio 2024";
+    QTest::newRow("giugno") << QDate(2024, 6, 10) << "10 giugno 2024";
+    QTest::newRow("luglio") << QDate(2024, 7, 14) << "14 luglio 2024";
+    QTest::newRow("agosto") << QDate(2024, 8, 15) << "15 agosto 2024";
+    QTest::newRow("settembre") << QDate(2024, 9, 3) << "3 settembre 2024";
+    QTest::newRow("ottobre") << QDate(2024, 10, 20) << "20 ottobre 2024";
+    QTest::newRow("novembre") << QDate(2024, 11, 11) << "11 novembre 2024";
+    QTest::newRow("dicembre") << QDate(2024, 12, 31) << "31 dicembre 2024";
+}
+
+void TestInformazioni::testoData()
+{
+    QFETCH(QDate, giorno);
+    QFETCH(QString, atteso);
+    // Noon keeps the day clear of midnight and of clock changes.
+    QCOMPARE(InformazioniProgramma::TestoData(QDateTime(giorno, QTime(12, 0))), atteso);
+}
+
+// The line of the running program is made of its own version and the date of its own file, and the
+// about box only puts a word before it.
+void TestInformazioni::versioneProgramma()
+{
+    const QString riga = InformazioniProgramma::VersioneProgrammaConData();
+    QCOMPARE(riga, InformazioniProgramma::VersioneConData(tqVersioni::VersioneProgramma(),
+                                                          InformazioniProgramma::DataFileProgramma()));
+    const QString rigaAbout = QStringLiteral("Versione ") + riga;
+    QCOMPARE(frmAbout::TestoVersione(), rigaAbout);
 }
 
 void TestInformazioni::aboutSiChiudeAlPrimoClic_data()
@@ -108,8 +181,11 @@
     // Shown without owner.
     QVERIFY(!about->parentWidget());
     const QString versione = about->findChild<QLabel *>(QStringLiteral("etcVersione"))->text();
-    // Compared only up to the opening parenthesis, since the date after it is not fixed by the
-    // test. The full text is printed if the check fails.
+    // The whole line, date included. The expected text is computed, because the date of the program
+    // file changes with each build.
+    QCOMPARE(versione, frmAbout::TestoVersione());
+    // The opening parenthesis proves that a date is there at all: without one the two texts above
+    // would still agree. The full text is printed if the check fails.
     QVERIFY2(versione.startsWith(QStringLiteral("Versione ") +
                                  InformazioniProgramma::TestoVersione(tqVersioni::VersioneProgramma()) +
                                  QStringLiteral(" (")),
@@ -189,6 +265,52 @@
     QVERIFY(about->grab().save(QStringLiteral(VELMORASTI_BINARY_DIR "/frmAbout.png")));
 }
 
+// The company line by itself, for the cases that depend on the text and need no window.
+void TestInformazioni::testoAzienda_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("nessuna azienda") << ""
+                                     << ""
+                                     << "** NESSUNA DITTA IN LINEA **";
+    QTest::newRow("nome semplice") << "0001"
+                                   << "Studio"
+                                   << "0001 - Studio";
+    // The separator may occur in the name too.
+    QTest::newRow("trattino nel nome") << "0002"
+                                       << "Bar - Caffè"
+                                       << "0002 - Bar - Caffè";
+    QTest::newRow("apostrofo e accento") << "0003"
+                                         << "Società d'esempio"
+                                         << "0003 - Società d'esempio";
+}
+
+void TestInformazioni::testoAzienda()
+{
+    QFETCH(QString, codice);
+    QFETCH(QString, nome);
+    QFETCH(QString, atteso);
+    QCOMPARE(frmProprieta::TestoAzienda(codice, nome), atteso);
+}
+
+// Read twice in one environment: opening a company changes the company line at the next reading
+// and leaves the other three values alone.
+void TestInformazioni::valoriCorrenti()
+{
+    const frmProprieta::Valori prima = frmProprieta::ValoriCorrenti();
+    QCOMPARE(prima.versione, InformazioniProgramma::VersioneProgrammaConData());
+    QCOMPARE(prima.programma, m_amb->cartelle().programma());
+    QCOMPARE(prima.archivi, m_amb->cartelle().dati());
+    QCOMPARE(prima.azienda, QStringLiteral("** NESSUNA DITTA IN LINEA **"));
+    m_amb->ApriAzienda(QStringLiteral("0001"), QStringLiteral("Studio & Servizi"));
+    const frmProprieta::Valori dopo = frmProprieta::ValoriCorrenti();
+    QCOMPARE(dopo.azienda, QStringLiteral("0001 - Studio & Servizi"));
+    QCOMPARE(dopo.versione, prima.versione);
+    QCOMPARE(dopo.programma, prima.programma);
+    QCOMPARE(dopo.archivi, prima.archivi);
+}
+
 void TestInformazioni::proprieta_data()
 {
     QTest::addColumn<QString>("codice");
@@ -234,6 +356,8 @@
     // Reads a label by its index: 0 version, 1 program folder, 2 data folder, 3 company.
     const auto valore = [w](int i) { return w->findChild<QLabel *>(QStringLiteral("etcLabel%1").arg(i))->text(); };
     QVERIFY(valore(0).startsWith(InformazioniProgramma::TestoVersione(tqVersioni::VersioneProgramma())));
+    // The date of the program file follows the number.
+    QCOMPARE(valore(0), InformazioniProgramma::VersioneProgrammaConData());
     QCOMPARE(valore(1), m_amb->cartelle().programma());
     QCOMPARE(valore(2), m_amb->cartelle().dati());
     QCOMPARE(valore(3), azienda);
